The palette tests check few colour depths above 8 bits. Device palettes are compared at 24 bits but not at 16 or 32, and the screen palette is compared on a 32-bit screen but not at 16 or 24. The kernel promises the same 256-colour table at these depths, so please cover them. A comment also wrongly suggests that 8 and 24 are the only deep bit counts with a palette.

The kernel header describes the device palette of "8 and deeper" as the 256-colour 3-3-2 table. It describes the screen palette as the system palette on a palette device and the 8-bit device palette otherwise. The tests sample these rules thinly. The device table pairs `threeThreeTwo` with 8 and 24 bits, and the screen test leaves the 8-bit screen for a single 32-bit one. The platform header also accepts 16 and 24 bits as screen depths, so ordinary configurations go unchecked.

Two inputs show the gap. If `KrnCreateDevicePalette(16)` returned a null palette, the present table would not notice, because it has no 16-bit row. With a row for 16, the `ASSERT_NE` in the loop stops the test and prints the bit count. Similarly, if `KrnCreateScreenPalette` returned the system entries on a 24-bit screen, the present lines would still pass, since they only configure 1024 by 768 at 32 bits. Under the new lines, the 24-bit pass compares all 256 colours with the device table and reports 24 on a mismatch.

For the device palettes, more rows in `cases` are enough, because the existing loop already creates, compares and deletes a palette per row. For the screen, I loop over 16, 24 and 32 instead of repeating the block for each depth. The expected colours do not depend on the screen depth in that loop, so I read them from `KrnCreateDevicePalette(8)` once, before it starts. I leave 1-bit and 4-bit screens aside, because this work is about depths above 8 bits.

Order matters in two places. The screen configuration probably outlives the test, and the platform's default is 1024 by 768 at 32 bits, so 32 has to stay last in the loop to leave the screen as the test leaves it today. The device palette should also be deleted before the loop. Today it is still alive when `ASSERT_NE(palette, nullptr)` runs, so a null screen palette would end the test early and add a leaked palette to the real failure. I also want an assertion that the device palette itself is not null, so that a failure there is reported directly and not through the colour read.

The comment above the null cases says that any bit count outside 1, 2, 4, 8 and 24 yields no palette. That already disagrees with the header, and it would contradict the new 16-bit and 32-bit rows. I reword it to say that 8 bits and more share the 256-colour table, while the bit counts listed there have no table. The list 0, 3, 5, 7 and -1 stays as it is. The tests should pin down that the table is the same at each added depth, and each message should name the depth that fails.

@@ -122,7 +122,9 @@
         {2, {Quad(0, 0, 0), Quad(85, 85, 85), Quad(170, 170, 170), Quad(255, 255, 255)}},
         {4, vga},
         {8, threeThreeTwo},
+        {16, threeThreeTwo},
         {24, threeThreeTwo},
+        {32, threeThreeTwo},
     };
     for (const Case &c : cases) {
         HPALETTE palette = KrnCreateDevicePalette(c.bits);
@@ -131,7 +133,8 @@
         EXPECT_NE(KrnPaletteMatches(palette, c.expected.data(), count), 0) << c.bits << " bits";
         DeleteObject(palette);
     }
-    // Any bit count outside 1, 2, 4, 8 and 24 shown here yields no palette.
+    // Devices of 8 bits and more share the 256-colour table. The bit counts listed here have no
+    // table, so they yield no palette.
     for (int bits : {0, 3, 5, 7, -1}) EXPECT_EQ(KrnCreateDevicePalette(bits), nullptr) << bits;
 }
 
@@ -151,16 +154,20 @@
     EXPECT_NE(KrnPaletteMatches(palette, expected.data(), 256), 0);
     DeleteObject(palette);
 
-    // On a 32-bit screen the screen palette must equal the 8-bit device table rather than the
-    // system entries.
-    ASSERT_TRUE(ZeltHostConfigureScreen(1024, 768, 32));
-    palette = KrnCreateScreenPalette();
+    // On a screen deeper than 8 bits the screen palette must equal the 8-bit device table rather
+    // than the system entries.
     HPALETTE device = KrnCreateDevicePalette(8);
-    ASSERT_NE(palette, nullptr);
+    ASSERT_NE(device, nullptr);
     const std::vector<RGBQUAD> deviceColors = ColorsOf(device, 256);
-    EXPECT_NE(KrnPaletteMatches(palette, deviceColors.data(), 256), 0);
-    DeleteObject(palette);
     DeleteObject(device);
+    // 32 bits comes last, so the test ends on the platform's default screen.
+    for (int bits : {16, 24, 32}) {
+        ASSERT_TRUE(ZeltHostConfigureScreen(1024, 768, bits)) << bits << " bits";
+        palette = KrnCreateScreenPalette();
+        ASSERT_NE(palette, nullptr) << bits << " bits";
+        EXPECT_NE(KrnPaletteMatches(palette, deviceColors.data(), 256), 0) << bits << " bits";
+        DeleteObject(palette);
+    }
 }
 
 TEST_F(KernelPalettes, BitmapColorsComeFromItsPalette) {
